Both placement checks on the village grid can approve a building whose size is so far below zero that its footprint contains no cells. CanBuildableNodes even says yes on top of an existing building, because it has no cell to examine. Such a footprint should be refused by both checks, so that a bad size is not accepted as a valid placement. Footprints that do cover cells must get the same answers as today.

Both checks get two corners from Footprint and assume that first is the low corner and last is the high one. By the documented rule, a building of size s covers x - s/2 to x + s/2 with s/2 truncated, size 2 being the exception. For s of -2 or less, s/2 is negative, so first ends up above last. IsFootprintInside tests each corner against the grid separately and does not notice the inversion. CanBuildableNodes has the same border test, and its loop then runs from a higher x to a lower one, so it visits no cell and falls through to return true.

Take midpoint (10, 10) and scale -3. Half the scale truncates to -1, so first is (11, 11) and last is (9, 9). Both corners are on the 66 x 66 grid, so IsFootprintInside returns true today. CanBuildableNodes also returns true, even if every cell around (10, 10) is taken. With the ordering of the corners tested as well, 11 <= 9 fails and both functions return false. For scale 3 at the same midpoint, the corners are (9, 9) and (11, 11). The ordering holds, so the answer still depends only on the border and on the nine cells.

I test the corners and not the scale itself. A condition such as scale < 1 looks simpler, but it would also refuse 0 and -1, which both truncate to a half of 0 and cover the midpoint cell. Those sizes have a real cell to examine and get a meaningful answer today, so I leave them alone. I also don't want to reorder the corners inside Footprint. That would invent a square for a meaningless size, and it would change the corners that marking relies on. Throwing is no better, because these functions already report an unacceptable placement by returning false.

The ordering test goes into a small helper, CoversCells, in the anonymous namespace, so the header stays as it is. IsFootprintInside uses it, and CanBuildableNodes asks IsFootprintInside before it looks at any cell. This way the two checks cannot disagree about which footprints are acceptable. The cost is that the corners are computed twice for a footprint that passes, which is a few integer operations. The guarantee that Node cannot throw in the loop still holds, because both corners are known to be inside by then.

A test should pin scale -3 at (10, 10) as refused by both checks, on an empty grid and with a building there. Scale -2 deserves a case too, since it is the first size that inverts the corners. Scales 0 and -1 on a free cell in the interior should still be accepted, as should scales 2 and 3. A scale 3 footprint at (0, 0) should still be refused, because its first corner is (-1, -1).

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// False for an inverted pair of corners, which bounds no cell at all. A scale of -2 or less gives
+// one: scale -3 at (10, 10) has first (11, 11) and last (9, 9). Scales 0 and -1 still cover the
+// midpoint, as their half truncates to 0.
+bool CoversCells(engine::Vector2Int first, engine::Vector2Int last) {
+  return first.x <= last.x && first.y <= last.y;
+}
+
 // A saved position may lie anywhere in int's range: the corners saturate
 // there instead of wrapping round onto the grid.
 int Offset(int value, int by) {
@@ -54,15 +61,17 @@
 bool MapGrid::IsFootprintInside(engine::Vector2Int midPoint, int scale) const {
   engine::Vector2Int first, last;
   Footprint(midPoint, scale, first, last);
-  return IsInside(first) && IsInside(last);
+  // IsInside looks at one corner at a time, so an inverted pair on the grid would pass it.
+  return CoversCells(first, last) && IsInside(first) && IsInside(last);
 }
 
 bool MapGrid::CanBuildableNodes(engine::Vector2Int midPoint, int scale) const {
+  // This also refuses a footprint without cells: the loop below would find nothing taken there and
+  // the answer would be true.
+  if (!IsFootprintInside(midPoint, scale)) return false;
   engine::Vector2Int first, last;
   Footprint(midPoint, scale, first, last);
-  // The two corners bound the square, so once both are inside, Node cannot throw in the loop
-  // below.
-  if (!IsInside(first) || !IsInside(last)) return false;
+  // The two corners bound the square and both are inside, so Node cannot throw in the loop below.
   for (int x = first.x; x <= last.x; ++x)
     for (int y = first.y; y <= last.y; ++y) {
       if (!Node(x, y).IsBuildable()) return false;
